The slot that tests QueueManager's init changes the process-wide startup address and restores it only in its last statement. A failed check before that leaves the test address in place for later slots. The address that WebAPI gives new sessions is never restored by that slot, even when it passes.

Both addresses should be back at their initial values after every slot, whether it passes or fails, so that one failure cannot influence another slot. Please also add a case in which init takes a usable address from the settings, and confirm that both addresses are restored afterwards.

The slot initLoadsSettingsAndStartsOneSession saves startup::apiBaseUrl() in a local called previous and hands it back to startup::setApiBaseUrl as its final statement. Everything between those two points consists of test steps and checks. That order works only when the slot runs to its end.

QVERIFY and QCOMPARE do not throw and do not carry on after a failure: they record it and return from the function. If, for example, the check that manager.apiUrl() equals "http://127.0.0.1:9/api" fails, the slot returns there and the call with previous never runs. Qt Test then goes on to the next slot in the same process, with the startup address still set for this test.

There is a second leak that needs no failure at all. The slot's own comment says that init also sets the shared WebAPI host, and the check below it expects WebAPI::sessionHostUrl() to be "http://127.0.0.1:9/api". That value is static state of WebAPI, just like the startup address is static state of the startup namespace, but this slot saves and restores only the startup address.

Take a startup address of D and a session host of H before the slot. Under the present lines, a passing run ends with D and "http://127.0.0.1:9/api", so the host is already wrong. A run that fails at the apiUrl() check ends with the test address in place of D as well. With the change, both runs end with D and H, because the restoring no longer depends on how far the slot got.

The natural place for this is cleanup(), which Qt Test calls after each test function, including one that a failed check ended early. I record both addresses once in initTestCase, after the temporary directory has been checked, and keep them in two members. cleanup() then only has to write them back. By the time it runs, the slot's locals are destroyed, so a QueueManager declared in a slot has already ended its sessions and cannot still be reading the address.

I considered a scope guard inside the init slot. It would survive an early return, but it would protect that one slot only, and its position relative to the manager would matter: declared after the manager, it would restore the addresses while the session is still alive. Other slots that create sessions probably set the shared host too, and each would need its own guard. One cleanup() covers them all, and a slot added later gets the same treatment without anyone having to remember it.

I take the initial values rather than replacing them with a fixed test address. The present code restores what it found, and I want to keep that meaning. Recording them once is enough, since cleanup() brings the process back to them after each slot. The local previous and the final call then have no purpose, and the comment at the top of the slot has to say where the restoring now happens.

The new behaviour deserves a check of its own, because a broken cleanup() would otherwise go unnoticed. I add a slot that lets init change both addresses in the way the program does. Its settings hold "http://127.0.0.1:9/stored", which is a usable URL. The rule for startup is that only an empty or invalid apiURL is replaced, and that the resulting apiURL becomes the startup address. So the stored text should stay in the settings and appear in manager.apiUrl(), startup::apiBaseUrl() and WebAPI::sessionHostUrl(). This complements the present case, where "not a url" gives way to the startup address.

After that, the slot calls cleanup() directly and compares both addresses with the recorded ones. Two details keep this honest. First, it checks beforehand that neither recorded address equals the stored one; otherwise the last comparisons would pass even if cleanup() did nothing. Second, the manager lives in an inner block, so it is gone before cleanup() is called, which is the same order as in a normal run. Qt Test calls cleanup() once more after the slot, and that is harmless because it writes the same two values again.

Like the present init slot, the new one assumes that the test-mode configuration folder holds no settings.xml with an address of its own, since a loaded apiURL would take the place of the one set here. I leave that assumption as it is. The bearer token is process-wide too, but I see no need to handle it here: the only addresses involved are local ones where no login is expected to succeed, so probably no slot ever obtains a token. The existing checks in the init slot keep their expected values.

@@ -44,6 +44,8 @@
 
 private slots:
     void initTestCase();
+    // Qt Test calls this after every slot, also after one that a failed check ended early.
+    void cleanup();
     void destinationIsMadeUnique();
     void refusedFilesLeaveTheQueueAlone();
     void everyAddReportsItsDestination();
@@ -54,6 +56,7 @@
     void createSessionsCapsAndRefusesASecondCall();
     void sessionsWaitForTheToken();
     void initLoadsSettingsAndStartsOneSession();
+    void cleanupPutsBackTheAddressesInitChanged();
     void stateNames();
     void stopFinishesAndIsRepeatable();
 
@@ -61,6 +64,9 @@
     // One temporary directory is shared by all slots, so each slot uses its own file names.
     QTemporaryDir m_dir;
     ProcessingOptions m_options;
+    // The process-wide addresses as they were before the first slot.
+    QByteArray m_startupUrl;
+    QByteArray m_sessionHostUrl;
 };
 
 void TestQueueManager::initTestCase()
@@ -69,6 +75,16 @@
     // than the user's.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
+    m_startupUrl = startup::apiBaseUrl();
+    m_sessionHostUrl = WebAPI::sessionHostUrl();
+}
+
+void TestQueueManager::cleanup()
+{
+    // A failed check returns from its slot at once, so no slot can be relied on to put these back
+    // itself. The slot's manager and its sessions are already destroyed here.
+    startup::setApiBaseUrl(m_startupUrl);
+    WebAPI::setSessionHostUrl(m_sessionHostUrl);
 }
 
 void TestQueueManager::destinationIsMadeUnique()
@@ -326,8 +342,8 @@
 
 void TestQueueManager::initLoadsSettingsAndStartsOneSession()
 {
-    // The startup base URL is global, so the old value is saved here and put back at the end.
-    const QByteArray previous = startup::apiBaseUrl();
+    // The startup base URL and the shared WebAPI host are global and both change here; cleanup()
+    // puts them back.
     Settings settings;
     // The settings hold an unusable URL, which init replaces with the startup base URL.
     settings.apiURL = "not a url";
@@ -341,7 +357,29 @@
     QCOMPARE(manager.apiUrl(), QByteArray("http://127.0.0.1:9/api"));
     // init also sets the shared WebAPI host.
     QCOMPARE(WebAPI::sessionHostUrl(), QByteArray("http://127.0.0.1:9/api"));
-    startup::setApiBaseUrl(previous);
+}
+
+void TestQueueManager::cleanupPutsBackTheAddressesInitChanged()
+{
+    const QByteArray stored("http://127.0.0.1:9/stored");
+    // If a saved address were the stored one, the last checks would pass without any restoring.
+    QVERIFY(m_startupUrl != stored);
+    QVERIFY(m_sessionHostUrl != stored);
+    {
+        Settings settings;
+        // A usable address in the settings is kept, and init makes it the startup base URL.
+        settings.apiURL = stored;
+        QueueManager manager;
+        QVERIFY(manager.init(&settings));
+        QCOMPARE(settings.apiURL, stored);
+        QCOMPARE(manager.apiUrl(), stored);
+    }
+    // Both addresses outlive the manager that set them.
+    QCOMPARE(startup::apiBaseUrl(), stored);
+    QCOMPARE(WebAPI::sessionHostUrl(), stored);
+    cleanup();
+    QCOMPARE(startup::apiBaseUrl(), m_startupUrl);
+    QCOMPARE(WebAPI::sessionHostUrl(), m_sessionHostUrl);
 }
 
 void TestQueueManager::stateNames()
